The Windows-1252 tests confirm that some characters have no byte in the code page, but they stop there. Nothing in this file checks what the encoder writes for such a character, or that it reports the loss, so a wrong replacement or a flag that stays false would go unnoticed here. We want these tests to pin down the decimal character reference for every character already listed as having no byte, the report that goes with it, and the text around a reference. They should also show that encoding appends to existing output and reports no loss when every character fits.

The present tests look at characters without a byte from one side only. CharactersWithoutAByteHaveNone asks windows1252_byte about six of them, from U+0080 to U+1F600, and expects an empty optional each time. That settles the table lookup, but it says nothing about what happens when such a character stands in a text that is being saved. The whole-text test ends with EXPECT_FALSE(e.unmappable), so it covers only the case where everything fits.

The header states the other half of the contract. append_windows1252 writes a character without a byte as "&#", the decimal number and ";", and returns true when that happened. EncodedText carries the same news in its unmappable member. This matters because it is the only lossy path of the encoding: the user's character is replaced by other text, and the flag is the caller's way to learn of it. An encoder that wrote a question mark, used hexadecimal digits or never set the flag would satisfy the lookup loop and the round trip as they stand.

I want the two sides to speak about the same characters, so I move the six code points into a small table, kUnmappable, that pairs each with its reference. The lookup test then loops over that table and keeps its six checks and its hexadecimal failure output. The remark about U+0080 and U+009F moves along with the values, because it explains why they belong in the list. Keeping a second list inside a new test would be shorter at first, but the two lists could drift apart.

The references are written out as literals instead of being computed with std::to_string. A computed expectation would probably repeat what the encoder does, and a reader could not see at a glance what ends up in the file. The literals also show the range of lengths: U+0080 gives "&#128;" with three digits, U+FFFD gives "&#65533;" with five, and U+1F600 gives "&#128512;" with six. A digit buffer that is too short, or digits in the wrong order, would therefore show up.

Take U+03A9 as an example. Today the only fact checked about it is that windows1252_byte returns nothing. With the new test, its UTF-8 form is appended to a string that already holds "caf", the byte E9 and a space. The call must return true, and the string must then hold those same five bytes followed by "&#937;". The prefix is deliberate, since the function promises to append: starting from an empty string would not tell appending from overwriting. It also contains a byte above 7F, which is not valid UTF-8 on its own, so the test would notice if the existing output were treated as text.

A single character is the easy case, because nothing follows it. The encoder probably copies plain ASCII in larger steps, and the place where it leaves and re-enters such a copy is where a neighbour could be lost or doubled. So a second test puts between 0 and 16 letters before U+03A9, then U+00E9, then 16 more letters, and goes through encode_text. With two letters in front, the expected bytes are "aa&#937;", the byte E9 and sixteen times "b", with unmappable true. U+00E9 directly after the reference checks that an ordinary mapped character still becomes its one byte there.

The opposite report deserves a direct check as well. The whole-text test already has decoded text in which every character has a byte, so I reuse it: append_windows1252 onto a string holding "x" must return false and leave "x" followed by the original bytes. This pins the return value of the function itself, and not only the member that encode_text fills in.

All of these expectations follow from the contract in the headers and from the six characters already known to have no byte, so the program itself needs no change. I rely on that contract rather than on the encoder's body, so running the tests still has to confirm it. The comment at the top of the file describes what is checked, and it should mention the references too, otherwise it would describe only part of the file.

@@ -3,7 +3,8 @@
  * whole texts. Single bytes are decoded and compared with what the system's iconv gives, except
  * for five bytes that iconv refuses, where the expected character is built with append_utf8. The
  * table is then followed from byte to character and back, and a 512-byte text goes through
- * decode_text and encode_text.
+ * decode_text and encode_text. Characters that no byte stands for come last: the encoder must write
+ * each as its decimal character reference and report that it did.
  */
 #include "core/text/windows1252.h"
 
@@ -41,6 +42,17 @@
   return std::string(out, static_cast<std::size_t>(op - out));
 }
 
+struct Unmappable {
+  char32_t c;
+  const char* reference;  // what the encoder writes in its place
+};
+
+// U+0080 and U+009F have no byte because 0x80 and 0x9F stand for other characters.
+constexpr Unmappable kUnmappable[] = {
+    {0x80, "&#128;"},  {0x9F, "&#159;"},     {0x100, "&#256;"},
+    {0x3A9, "&#937;"}, {0xFFFD, "&#65533;"}, {0x1F600, "&#128512;"},
+};
+
 TEST(TextWindows1252, TableAgreesWithTheSystemConverterOutsideTheHoles) {
   for (unsigned b = 0; b < 256; ++b) {
     const std::string ours = decode_windows1252(std::string(1, static_cast<char>(b)));
@@ -74,13 +86,39 @@
   const EncodedText e = encode_text(d.text, TextEncoding::windows1252);
   EXPECT_EQ(e.bytes, bytes);
   EXPECT_FALSE(e.unmappable);
+  // The same text appended to earlier output, which must stay in front.
+  std::string out = "x";
+  EXPECT_FALSE(append_windows1252(out, d.text));
+  EXPECT_EQ(out, "x" + bytes);
 }
 
 TEST(TextWindows1252, CharactersWithoutAByteHaveNone) {
-  // U+0080 and U+009F have no byte because 0x80 and 0x9F stand for other characters.
-  for (const char32_t c :
-       {char32_t{0x80}, char32_t{0x9F}, char32_t{0x100}, char32_t{0x3A9}, char32_t{0xFFFD}, char32_t{0x1F600}}) {
-    EXPECT_FALSE(windows1252_byte(c).has_value()) << std::hex << static_cast<unsigned>(c);
+  for (const Unmappable& u : kUnmappable) {
+    EXPECT_FALSE(windows1252_byte(u.c).has_value()) << std::hex << static_cast<unsigned>(u.c);
+  }
+}
+
+TEST(TextWindows1252, CharactersWithoutAByteAreWrittenAsDecimalReferences) {
+  const std::string before = "caf\xE9 ";  // already encoded: E9 alone is not UTF-8
+  for (const Unmappable& u : kUnmappable) {
+    std::string text;
+    append_utf8(text, u.c);
+    std::string out = before;
+    EXPECT_TRUE(append_windows1252(out, text)) << u.reference;
+    EXPECT_EQ(out, before + u.reference);
+  }
+}
+
+TEST(TextWindows1252, AReferenceLeavesTheTextAroundItIntact) {
+  // The growing run of letters puts the reference at every offset within an eight-byte step.
+  for (std::size_t n = 0; n <= 16; ++n) {
+    std::string text(n, 'a');
+    append_utf8(text, 0x3A9);
+    append_utf8(text, 0xE9);
+    text.append(16, 'b');
+    const EncodedText e = encode_text(text, TextEncoding::windows1252);
+    EXPECT_EQ(e.bytes, std::string(n, 'a') + "&#937;\xE9" + std::string(16, 'b')) << n;
+    EXPECT_TRUE(e.unmappable) << n;
   }
 }
 
